Let the item screen be opened on a particular item. Today the `OpenAsInventory` message ignores its argument, so a button elsewhere on the map that refers to one item can only open the screen, and the player has to find the tab and the cell by hand.

`OpenAsInventory` should accept an optional item ID, and a new `ShowItem` message should do the same on a screen that is already open. The item's tab opens, its cell is clicked and the list scrolls to it. An ID of another level finds the same line. Unknown IDs change nothing further.

The canvas receives its button messages in `OnMessage`. For `OpenAsInventory` it calls the function of the same name and drops the argument, while `LoadLevel` and `TabSelected` both use theirs. The nearest thing to a direct link is therefore `TabSelected` with a number, which reaches a tab but not an item. A button that wants to say "look at this station" has no message for it.

I use the message interface because it is how scene buttons already talk to the screen. The header documents `OpenAsInventory` as a message without an argument, so an optional one is a compatible extension: an empty argument takes the present path and does nothing more. A scene that already sends text with this message would now have it read as an item ID, but that is unlikely, and an unknown ID has no further effect.

Opening and showing are separate needs, so `ShowItem` is its own message and `OpenAsInventory` forwards to it after the screen is open. The order matters, because opening sets the limits and draws the grid, and only then can a cell be clicked. `ShowItem` by itself does not open anything: if `screenRoot` exists and is switched off, it returns at once. Otherwise it would mark a badge as seen on a screen the player is not looking at.

The first problem is to turn an ID into a place. `GetItemByID` on the catalogue gives the item, but the grid shows slots, and a slot holds one level of its line. If the player owns level 2 and a button names level 1, a plain ID comparison against the slots finds nothing. The reverse also happens: the slot is on level 1 and the button names level 2. `FindPlace` therefore accepts a slot when the `nextItemLevel` chain leads from the shown item to the wanted one, or from the wanted one to the shown one.

That rule means the cell describes the level its slot holds, not necessarily the exact level that was named. I think this is right, because the grid has one cell per line and the description panel is written around the item in the cell. Putting another level into the panel would leave the highlighted cell and the panel disagreeing.

Once the place is known, the grid needs care in two respects. A slot can lie beyond the last cell, or the cell reference can be empty, and I check both before any tab is changed, so a request that cannot be met leaves the screen as it is. The tab is selected only when it differs from `open_`, because selecting it draws the grid again and clicks the first cell. Then the wanted cell gets an ordinary `Clicked`, which handles the badge, the highlight and the panel as a player's click does.

Clicking alone is not enough, because the grid sits in a scroll rect. `DisplayItems` starts `ScrollToTop`, which waits 0.5 seconds and then glides upwards to position 1. An item low in the list would be highlighted and then left out of view. So after the click I stop the routine held in `scrolling_` and start one that glides to the cell. Storing the new routine in the same handle lets the next tab change stop it as well, and the comment in `DisplayItems` has to mention this second source of scrolling.

For the target position I considered a share of the slot number, such as slot 4 of 9 giving 0.5. That ignores how many columns the grid has and any padding in it. The interface library already offers `RelativeMap`, which takes a point from the cell's space into the content's space, so the real rectangles can be used. With the cell's bottom edge measured from the content's bottom edge, the position is that distance divided by the content height minus the cell height.

Here is an example with numbers. The content is 1200 high with its pivot at the top, so its rectangle runs from -1200 to 0, and a cell 200 high has its bottom at -1000. The position is 200 / 1000, which is 0.2. In a view 400 high, the list can travel 800, so position 0.2 shows the stretch from 160 to 560 above the bottom. The cell occupies 200 to 400, so it is completely inside. The same formula gives 1 for a cell at the top edge and 0 for one at the bottom edge, and it holds whenever the view is at least as tall as the cell.

The position must not be computed at the moment of the click. Cells may just have been switched on by the redraw, and the interface pass probably places them only during the following frames. The new routine therefore waits first and measures afterwards. It uses the same 0.5 seconds as `ScrollToTop`, and I name that value once so that the two scrolls cannot drift apart.

The glide has to work in both directions, unlike `ScrollToTop`, since a shown item can be above or below the present position. It moves by `deltaTime` per frame and clamps each step to the target, so it neither overshoots nor oscillates. From position 1 to 0.2 it takes about 0.8 seconds after the wait, and the longest possible glide is about one second. The routine takes its references by value and tests the scroll rect on every pass, because scene objects can be destroyed while it is suspended.

Some layouts give no position: the content or the cell has no rectangle, the cell is not under the content, or the content is no taller than the cell. In these cases the routine ends without moving the list. The cell is still clicked and the panel still describes it, so the main result does not depend on the geometry.

Consider `OpenAsInventory` sent with the ID of the item in slot 4 of tab 2. At present the screen opens and the ID is lost, so the player starts on the first tab. With the new behaviour the screen opens, `TabSelected(2)` runs, cell 4 is clicked, and the list moves to that cell after half a second. With an empty argument, or an ID the catalogue does not know, the result is the same opening as today.

Tests should pin down the tab number, the highlighted cell and the panel's item for an ID in another tab, and the same for a lower-level ID whose slot has moved on to a higher level. They should also check that an unknown ID and a closed screen leave `openTab()` and the panel alone, and that `OpenAsInventory` without an argument behaves as before. A scrolling test needs real rectangles and enough frames to pass the wait, and it should compare the final position with the one computed from the cell's place. Switching tabs during the glide should end with the list at the top, which shows that the shared handle works.

@@ -6,11 +6,14 @@
  * The selected count is taken from the cells' itemSelected flags, so a cell must be redrawn before
  * anything that counts. Cells and panel reach the canvas through Current, which is set in Awake
  * and cleared in OnDestroy.
+ * The message ShowItem, with an item ID, opens that item's tab, clicks its cell and scrolls the
+ * list to it. OpenAsInventory takes the same ID as an optional argument and opens the screen first.
  */
 #include "game/progression/item_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -37,6 +40,9 @@
 const engine::Color kShape{0, 0, 0, 1};
 const engine::Color kStarOff{1, 1, 1, 0};
 
+// Seconds between a change of the grid and the scroll that follows it.
+constexpr double kScrollDelay = 0.5;
+
 // Returns a reference to the pointer, so that Awake and OnDestroy can assign through it.
 ItemSelectionCanvas*& CurrentScreen() {
   static ItemSelectionCanvas* screen = nullptr;
@@ -65,6 +71,70 @@
     label->text = line;
     return label->preferredWidth();
   });
+}
+
+// Where an item's line stands in the catalogue: the tab, and the slot within the tab.
+struct ItemPlace {
+  std::size_t tab = 0;
+  std::size_t slot = 0;
+};
+
+// Whether `to` is `from` itself or a higher level of the same line.
+bool LeadsTo(const ItemInfo* from, const ItemInfo* to) {
+  for (; from; from = from->nextItemLevel)
+    if (from == to) return true;
+  return false;
+}
+
+// The slot of the item's line; none for an ID that the catalogue does not know.
+std::optional<ItemPlace> FindPlace(const ItemTabManager& items, std::string_view itemID) {
+  const ItemInfo* wanted = items.GetItemByID(itemID);
+  if (!wanted) return std::nullopt;
+  for (std::size_t tab = 0; tab < items.itemSelectionTabs.size(); ++tab) {
+    const std::vector<ItemInfo*>& slots = items.itemSelectionTabs[tab].currentlyUsingItems;
+    // A slot holds one level of its line, which can be below or above the wanted one, so the line
+    // is followed in both directions.
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const ItemInfo* shown) {
+      return LeadsTo(shown, wanted) || LeadsTo(wanted, shown);
+    });
+    if (found != slots.end()) return ItemPlace{tab, static_cast<std::size_t>(found - slots.begin())};
+  }
+  return std::nullopt;
+}
+
+// The vertical scroll position that shows the whole cell, if the view is at least as tall as the
+// cell: 1 for a cell at the content's top edge, 0 for one at its bottom edge. None when the cell
+// has no place in the content or there is no room to scroll.
+std::optional<float> ScrollPositionOf(const engine::ScrollRect& scroll, const ItemSelector& cell) {
+  const engine::RectTransform* content = scroll.content.get();
+  const auto* box = cell.GetComponent<engine::RectTransform>();
+  if (!content || !box) return std::nullopt;
+  const std::optional<engine::Affine2> toContent = engine::RelativeMap(cell.transform(), content->transform());
+  if (!toContent) return std::nullopt;
+  const engine::Rect list = content->rect();
+  const float bottom = toContent->Apply(box->rect().min()).y;
+  const float top = toContent->Apply(box->rect().max()).y;
+  const float room = list.height - (top - bottom);
+  if (room <= 0) return std::nullopt;
+  return std::clamp((bottom - list.y) / room, 0.f, 1.f);
+}
+
+// Scrolls up or down to the cell, by 1 per second.
+engine::Routine GlideToCell(engine::Ref<engine::ScrollRect> scroll, engine::Ref<ItemSelector> cell) {
+  // The cell is measured after the wait, because a grid that was just filled may not be laid out
+  // yet.
+  co_await engine::WaitSeconds(kScrollDelay);
+  if (!scroll || !cell) co_return;
+  const std::optional<float> target = ScrollPositionOf(*scroll, *cell);
+  if (!target) co_return;
+  float t = scroll->verticalNormalizedPosition();
+  // scroll is tested again on each pass because it may go away while the routine waits.
+  while (scroll && t != *target) {
+    const float step = static_cast<float>(engine::Time::deltaTime);
+    t = t < *target ? std::min(t + step, *target) : std::max(t - step, *target);
+    scroll->SetVerticalNormalizedPosition(t);
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -346,9 +416,12 @@
 void ItemSelectionCanvas::OnMessage(std::string_view method, std::string_view argument) {
   if (method == "LoadLevel")
     LoadLevel(std::string(argument));
-  else if (method == "OpenAsInventory")
+  else if (method == "OpenAsInventory") {
     OpenAsInventory();
-  else if (method == "StartLevel")
+    // The argument is optional: the ID of the item to open on. It comes second because the grid
+    // must be filled before a cell can be clicked.
+    if (!argument.empty()) OnMessage("ShowItem", argument);
+  } else if (method == "StartLevel")
     StartLevel();
   else if (method == "Close")
     Close();
@@ -358,6 +431,21 @@
     // opens tab 0.
     std::from_chars(argument.data(), argument.data() + argument.size(), tab);
     TabSelected(tab);
+  } else if (method == "ShowItem") {
+    // On a closed screen the click would mark a badge as seen that nobody has looked at.
+    if (screenRoot && !screenRoot->activeSelf()) return;
+    const ItemTabManager* items = catalogue();
+    const std::optional<ItemPlace> place = items ? FindPlace(*items, argument) : std::nullopt;
+    // Checked before the tab changes, so that an item without a cell leaves the screen as it is.
+    if (!place || place->slot >= itemSelectors.size() || !itemSelectors[place->slot]) return;
+    // Selecting a tab fills the grid again and clicks its first cell, which the open tab does not
+    // need.
+    if (place->tab != open_) TabSelected(place->tab);
+    const engine::Ref<ItemSelector> cell = itemSelectors[place->slot];
+    cell->Clicked();
+    // Takes the place of the scroll to the top that a newly filled grid starts.
+    scrolling_.Stop();
+    if (scrollRect) scrolling_ = StartRoutine(GlideToCell(scrollRect, cell));
   }
 }
 
@@ -478,14 +566,14 @@
   // badge as seen.
   if (!itemSelectors.empty() && itemSelectors[0] && itemSelectors[0]->currentlyDisplaying) itemSelectors[0]->Clicked();
   ChangedItemCount();
-  // Stops a scroll still running from an earlier tab, so that two routines do not move the list at
-  // once.
+  // Stops a scroll still running from an earlier tab or towards an item shown by ShowItem, so that
+  // two routines do not move the list at once.
   scrolling_.Stop();
   if (scrollRect) scrolling_ = StartRoutine(ScrollToTop());
 }
 
 engine::Routine ItemSelectionCanvas::ScrollToTop() {
-  co_await engine::WaitSeconds(0.5);
+  co_await engine::WaitSeconds(kScrollDelay);
   // Starts no lower than 0.4, so the glide lasts at most about 0.6 seconds: from 0.1 the list
   // jumps to 0.4 and then moves up by 1 per second.
   float t = std::max(scrollRect ? scrollRect->verticalNormalizedPosition() : 1.f, 0.4f);
